The weather instrument end-to-end test runs the station with a single set of measurements: a wind from 90 degrees at 12 mph and 85 F. A fault that shows up only with another wind direction or temperature, on the screen or in the transmitted posit, would go unnoticed. Please also cover a west wind (270 degrees) at the same speed on a 50 F day, checking the top row and the posit as strictly as today. The present case must keep its name and all its checks, and a failure should tell which weather it belongs to.

The test starts wx-sim with fixed arguments, `--dir 90`, `--speed 12` and `--temp 85`, and then looks for exactly those measurements in two places. In the map snapshot, 29 characters from position 16 must read ` KB0WX    090:12 MPH 085`, the byte 0xF8 and `F 0.`. In the tnc-sim log, a packet from KB0WX must contain `N/10459.40W_090/012/T085/R0`. The instrument and both expectations are tied to one direction and one temperature, so the whole path from the serial line to the posit is exercised at a single point.

That point is weak evidence. A direction in the first quadrant says nothing about the other half of the compass, where a conversion with too small a range or a wrong sign would show. If velt printed 090 whatever the instrument said, this test would still pass. The same holds for the temperature. A second set of measurements, in which both values differ from the first, closes that gap without any knowledge of how the instrument line is encoded.

The new values have to be chosen with care, because I can only expect what the present checks already establish. The direction is written with three digits in both places, and so is the temperature, which has a leading zero at 85. A west wind of 270 degrees and 50 F therefore give `270:12 MPH 050` on the top row and `270/012/T050` in the posit. I leave the speed at 12 mph. A one-digit speed would raise the question of how the top row pads it, which the present expectation does not answer, and other speeds might meet rounding in the instrument's units. I also avoid a north wind, because 0 degrees could reasonably be written as 000 or as 360.

For the structure, I move the body of the test into a function, `CheckShownAndSent`, which takes a small `Reading` struct, and I let each test call it with its own values. Copying the body would duplicate the pseudo-terminal and process handling for the sake of four strings. A loop inside the existing test would report both cases under one name. A parameterized gtest suite would separate them, but it would also change the name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` bodies keep `InstrumentOnTheDevicePortIsShownAndSent` as it is, and a failure carries the name of the weather it belongs to.

`Reading` holds the expected texts as literals next to the wx-sim arguments. I could format them from numbers instead, but then the test would repeat the formatting it is meant to check, and a mistake in that code could hide one in the program. With literals, the west case reads as `"270"` and `"50"` going in and the two finished texts coming out. The callsign, the degree byte and the beginning of the rain text stay in the shared comparison, since they are the same in both cases.

Under the present lines, an instrument set to 270 and 50 could not pass even with a correct station, because the comparison would still demand `090:12 MPH 085`. Under the new lines, the same instrument is compared with ` KB0WX    270:12 MPH 050`, 0xF8 and `F 0.`, which is again 29 characters, and the posit must contain `N/10459.40W_270/012/T050/R0`. For 90 and 85 the assembled strings are equal, character for character, to those demanded today, so the existing case loses nothing.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return void. Each test does nothing after the call, so an early return there ends the test just as it does now. The comment above the wx-sim start names an east wind and 85 F, which would no longer be true of both cases, so it has to mention only the fixed speed and the rain counter. The price is a second full run of the station, which I find acceptable for an end-to-end test.

@@ -13,7 +13,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(WeatherE2E, InstrumentOnTheDevicePortIsShownAndSent) {
+// What the instrument measures (wx-sim arguments), and the texts the station must make of it. The
+// texts are written out, not formatted here: their form is what is tested.
+struct Reading {
+  std::string direction;  // degrees the wind comes from
+  std::string temp;       // degrees F
+  std::string shown;      // on the top row: wind and temperature
+  std::string sent;       // in the posit: wind and temperature
+};
+
+// Runs the station with an instrument measuring `r` at 12 mph; checks the top row and the posit.
+void CheckShownAndSent(const Reading& r) {
   std::string tmpl = (fs::temp_directory_path() / "velt-wx-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(tmpl.data()));
   const fs::path dir = tmpl;
@@ -37,20 +47,20 @@
   const std::string simLog = (dir / "tnc-sim.log").string();
   ChildProcess tnc({std::string(VELT_BINARY_DIR) + "/tnc-sim", "--tty", tncPty, "--log", simLog});
   ASSERT_TRUE(tnc.Started());
-  // East wind of 12 mph, 85 F, the rain counter rising one hundredth a line.
+  // Wind of 12 mph, the rain counter rising one hundredth a line.
   ChildProcess wx({std::string(VELT_BINARY_DIR) + "/wx-sim", "--tty", device, "--period", "0.2",
-                   "--dir", "90", "--speed", "12", "--temp", "85", "--rain", "120", "--rain-step",
-                   "1", "--hello", "WX STATION READY", "--count", "60"});
+                   "--dir", r.direction, "--speed", "12", "--temp", r.temp, "--rain", "120",
+                   "--rain-step", "1", "--hello", "WX STATION READY", "--count", "60"});
   ASSERT_TRUE(wx.Started());
   EXPECT_EQ(velt.Wait(30), 0);
   const std::string map = ReadWholeFile((dir / "map.txt").string());
-  EXPECT_EQ(map.substr(16, 29),
-            " KB0WX    090:12 MPH 085\xF8"
-            "F 0.");
+  EXPECT_EQ(map.substr(16, 29), " KB0WX    " + r.shown +
+                                    "\xF8"
+                                    "F 0.");
   bool posit = false;
   for (const std::string& e : SimLogEvents(simLog))
     if (e.rfind("sent KB0WX>", 0) == 0 &&
-        e.find("N/10459.40W_090/012/T085/R0") != std::string::npos &&
+        e.find("N/10459.40W_" + r.sent + "/R0") != std::string::npos &&
         e.find("/U-II(auto)") != std::string::npos)
       posit = true;
   EXPECT_TRUE(posit) << ReadWholeFile(simLog) << map;
@@ -60,4 +70,14 @@
   fs::remove_all(dir, ec);
 }
 
+// East wind, 85 F.
+TEST(WeatherE2E, InstrumentOnTheDevicePortIsShownAndSent) {
+  CheckShownAndSent({"90", "85", "090:12 MPH 085", "090/012/T085"});
+}
+
+// The other half of the compass and a lower temperature: both follow the instrument.
+TEST(WeatherE2E, WestWindOnACoolDayIsShownAndSent) {
+  CheckShownAndSent({"270", "50", "270:12 MPH 050", "270/012/T050"});
+}
+
 }  // namespace
